The start-failure tests check how a failed start reports itself: the status, the text on standard error and the dialog. The step that runs a start does not look at what the start leaves in the data folder, so an app that reported correctly but emptied or rewrote a user's file there could pass. Please have every start in these tests also confirm that files present in the data folder beforehand are still there with the same bytes. Also cover a settings file that is refused only because it is far too large, with the same message as a damaged one.

The common step of these tests is start. It launches the app with a data folder, closes the dialog where there is a display, waits for the process and returns an Outcome. At the end it fills outcome.status and outcome.errors and returns. Both describe what the process said about itself. Nothing in that last stretch looks at the data folder again, so a loss there only shows if a particular test asks for it separately.

That matters because several of these failures concern the user's own data. The header of the settings module says that a damaged file is reported, never replaced, and the settings_damaged text asks the user to keep the file for recovery. A start that prints that text and then overwrites the file breaks the promise, although its status and message are right. The same holds for a start that stops at a lock or at a read-only folder.

I want the check inside start rather than in individual test bodies. Every case that goes through start then gets it, including cases added later, and nobody has to remember a separate assertion. The start takes a snapshot before it launches the process and compares after app.wait has returned, so a slow write on the way out is also caught. If the process outlives the thirty-second wait, the status expectations of the callers probably report that anyway.

The snapshot is a map from path to bytes. For a folder it walks recursively and reads each regular file. For a plain file standing where the folder belongs, it holds that one file. The second form is needed because one way to make a start fail is to put a file in place of the data folder, and an app that removed that file to make room for its own folder would be doing exactly the wrong thing.

The comparison runs in one direction only: what was there before must still be there with equal bytes, while new files are allowed. Demanding equal maps would be too strict, because a start that gets far enough probably creates companion-instance.lock in an unused folder before it fails. That is normal behaviour and no loss for the user. The snapshot is taken anew for every start, so a file created by one start is simply part of the starting point for the next.

For unequal bytes I prefer a plain comparison with the path in the message over EXPECT_EQ on the two strings. One of the files will be more than a hundred kilobytes long, and printing both versions would bury the useful fact, namely which file changed. A missing file gets its own failure text, so that gone and changed are told apart.

The snapshot is only worth something if the folders hold something. The read-only folder in the first test is created and then loses its write permission without any file in it, so there the comparison would go over an empty map. The same is true of the folder that is sealed by a mount. I put a settings.json into both before they become read-only. The expected message there names the lock file, and the start should still stop at the lock, because the failure is about creating that file and not about the settings.

The new case is a settings file that is sound but far too large. The settings header gives settings_cap as 64 * 1024 bytes and says that a file far beyond the usual size is refused as damaged unread. I build the content from valid settings, with a client in version-4 UUID form, followed by twice settings_cap in blanks. The JSON is fine, so the size is the only reason to refuse it. The expected text is the dialog title, then settings_damaged, then the path of settings.json.

As an example, take that file: the valid object plus 131072 blanks. Suppose an app refused it with the right message but saved default settings over it. Under the present lines, start returns the right status and errors, and nothing in it reveals the loss. Under the new lines, the snapshot holds the long text, the later reading holds a short one, and the test fails with the path and the word changed. With the app as its header describes it, both readings are equal and the case passes.

A second example is the failure in which companion.json is a folder, so the endpoint file cannot be written. That test launches its two processes through AppProcess directly and therefore bypasses start. Today the folder is created empty, and no file in it could show that it had been cleared away. I put a small file with the text kept inside it, take the snapshot before the first process and compare after both have ended. A regular file cannot be renamed over a folder whether or not that folder is empty, so the cause of the failure and the expected message stay the same.

The new case has to be marked as one that fails only once the window shell runs, like the damaged settings file just before it, since both come from the same loading of the settings. It therefore runs with a display only. That costs one extra start of the app, and the snapshots cost a few small file reads per start, which is negligible beside launching a process.

What these tests should pin down, then, is that a failed start neither removes nor alters a file that was in the data folder, and that an oversized settings file is treated as damaged. I leave the existing expectations as they are, since they also state things that the snapshot does not. The comment at the top of the file should mention the new guarantee, because it sums up what these tests promise about a failed start.

@@ -1,5 +1,6 @@
 // The real app when its start fails: the status is not 0, standard error names the folder or file at fault,
-// and with a display the same text waits in a dialog with the app's icon until someone closes it.
+// and with a display the same text waits in a dialog with the app's icon until someone closes it. The files
+// that the data folder held before the start are still there afterwards, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 constexpr std::string_view lock_refused = "Appstart vergrendeld; controleer je appopslag: ";
 constexpr std::string_view instance_silent =
     "De app wordt al gestart of reageert niet; er is geen tweede instantie geopend: ";
+
+// Settings with nothing wrong in them, as a data folder in use holds them.
+const std::string sound_settings =
+    R"({"host":"127.0.0.1","client":"00000000-0000-4000-8000-000000000000","next_seq":1})";
 
 // How one start ended.
 struct Outcome {
@@ -83,8 +88,39 @@
     return vostel::testing::read_window(display, vostel_recorder_app_lib::shell::start_failure_title, owner);
   }
 
+  using Files = std::map<std::string, std::string>;  // path and bytes
+
+  // The files in the data folder and below it, or the one file that stands in the folder's place.
+  static Files contents(const fs::path& data) {
+    Files files;
+    if (fs::is_regular_file(data)) files[data.string()] = vostel::testing::read_file(data);
+    if (fs::is_directory(data)) {
+      for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().string()] = vostel::testing::read_file(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Every file from before is still there with the same bytes; new ones (the lock) may have joined them.
+  static void expect_kept(const Files& before, const fs::path& data) {
+    const Files after = contents(data);
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ: it would print the whole of a large file.
+      EXPECT_TRUE(found->second == bytes) << path << " changed";
+    }
+  }
+
   // One start; with a display the test finds the dialog and closes it as the window manager's button would.
+  // However it ends, it leaves the files it found in the data folder alone.
   Outcome start(const fs::path& data, bool with_display) {
+    const Files before = contents(data);
     AppProcess app(variables(data, with_display), home / ("errors-" + std::to_string(++runs) + ".txt"));
     EXPECT_TRUE(app.started());
     Outcome outcome;
@@ -100,6 +136,7 @@
     }
     outcome.status = app.wait(30s);
     outcome.errors = app.errors();
+    expect_kept(before, data);
     return outcome;
   }
 
@@ -189,12 +226,27 @@
                 (data / "settings.json").string();
        },
        true},
+      {"a settings file far beyond the size of settings",
+       [](const fs::path& data) {
+         fs::create_directories(data);
+         // The blanks are the only reason to refuse it.
+         const std::string blanks(2 * vostel_recorder_core::settings_cap, ' ');
+         vostel::testing::write_file(data / "settings.json", sound_settings + blanks);
+         return vostel::FileDescriptor();
+       },
+       [](const fs::path& data) {
+         return std::string(vostel_recorder_app_lib::shell::start_failure_title) + ": " +
+                std::string(vostel_recorder_core::settings_damaged) + ": " +
+                (data / "settings.json").string();
+       },
+       true},
   };
   // Root writes into any folder whatever its mode; the mount test covers it there.
   if (::geteuid() != 0) {
     cases.push_back({"a read-only folder",
                      [](const fs::path& data) {
                        fs::create_directories(data);
+                       vostel::testing::write_file(data / "settings.json", sound_settings);
                        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
                        return vostel::FileDescriptor();
                      },
@@ -214,6 +266,9 @@
 TEST_F(StartFailure, WhileItsDialogWaitsAFailedStartHoldsNothing) {
   const fs::path data = qa / "held";
   fs::create_directories(data / "companion.json");
+  // A file in the folder that is in the way: neither start may clear it to make room.
+  vostel::testing::write_file(data / "companion.json" / "kept.txt", "kept");
+  const Files before = contents(data);
   const std::string expected = std::string(vostel_recorder_app_lib::shell::start_failure_title) +
                                ": Appkoppeling niet opgeslagen: " + (data / "companion.json").string() + "\n";
   // A port that was free a moment ago: the app binds the title port itself.
@@ -255,6 +310,7 @@
   vostel::testing::send_close(display, dialog(first.pid()).id);
   EXPECT_EQ(first.wait(30s), 101);
   EXPECT_EQ(first.errors(), expected);
+  expect_kept(before, data);
 }
 
 TEST_F(StartFailure, AReadOnlyMountOrFolderStopsTheStartAtTheLockEvenForRoot) {
@@ -275,6 +331,7 @@
   if (!disk) GTEST_SKIP() << why;
   const fs::path folder = qa / "read-only";
   fs::create_directories(folder);
+  vostel::testing::write_file(folder / "settings.json", sound_settings);
   ASSERT_TRUE(vostel::testing::seal_folder(folder, &why)) << why;
   const auto lock_message = [](const fs::path& data) {
     return std::string(lock_refused) + (data / "companion-instance.lock").string();
